The channel tests never call three functions that the channel table declares: `ShownValue`, `ChannelCaptions` and `OutsideLimitsNote`. `ShownValue` matters most, because limits are compared with the number it returns. If it rounded differently from the value box, a channel could be marked against a limit that its own text does not cross.

Please cover all three. The shown value should agree with the value-text cases we already have and follow each channel's text rule. The caption list should match the channels in order, and the limits note should be right for none, one and several channels.

The channel tests check captions, units, value texts and titles, and the comment at the top of the file says the same. The channel table also declares `ShownValue`, `ChannelCaptions` and `OutsideLimitsNote`, and these tests call none of the three. A mistake in any of them would pass here unnoticed. Other tests may reach them indirectly, which I would still have to check, but this is where their direct contract belongs.

`ShownValue` carries the most risk. Its contract is that a two-decimal channel's value is rounded as its text is, that any other value comes back as it is, and that limits are compared with the result. The text and the number are therefore two views of one rounding. If they drift apart, a box can read 6.80 while the limit check works with 6.79, and nobody looking at the grid could explain the mark.

The existing parameterized cases already hold the awkward roundings, and the comment above them explains why 2.675 must give "2.68" although its binary value lies a little lower. Today `GivesTheBoxText` uses those cases only to compare `ValueText` with the expected string. I want the same rows to drive a second check, in which `ShownValue` for a two-decimal channel equals the number that the expected text reads. That is better than a separate table of shown numbers, because a row added later for the text then tests the number as well.

For the other rules the expected result is the value itself. A mode channel's text is a name or the box's previous text, so there is no number to parse from it, and the contract says that the value is not changed. The second check therefore looks at `Channel(c.channel).rule` and parses the text only for `TwoDecimals`. Otherwise it compares with `c.value`.

Parsing needs some care, because some cases use a comma as the separator and `std::stod` is given a point here. The `ShortestNumberText` round trip already solves this with an inline loop that turns commas into points. I move that loop into a small helper, `ParsedNumber`, which both places use, so the conversion is written once. The round trip still compares the parsed text with `c.value`, so that check loses nothing.

I compare with `EXPECT_EQ` and not with a tolerance. Limits are compared strictly, and a value equal to a limit counts as within it, so a shown number that is off by one unit in the last place could land on the wrong side. Parsing "6.80" gives the double nearest to 6.8, which is also what a limit written as 6.8 holds. A tolerance would hide exactly the error that matters. The one thing plain equality ignores is the sign of zero, and that has no effect on a comparison with a limit.

The shared cases do not visit every channel, so I also want a loop over all of them with the value 6.795. Channels 0 to 3 and 66 must give 6.8, and every other channel must give 6.795 unchanged. I write the channel numbers out in the test instead of reading the rule from the table, so that a wrong rule in the table cannot also change the expectation. The same loop passes the result through `ShownValue` again and expects no further change, since a number that is already shown has nothing left to round.

The second direct test states the reason for the function. On channel 3 the values 6.795, 6.8 and 6.804 all show as "6.80", so all three must give 6.8. Just outside that group, 6.794 gives 6.79 and 6.805 gives 6.81, because halves round away from zero as they read in decimal. This pins both edges of the interval that one text stands for.

Take 6.795 on channel 3 as an example. Under the present tests, a `ShownValue` that cut off the digits and returned 6.79 would go unnoticed, because nothing here asks for its result. Under the new tests it fails twice, once in the loop over all channels and once in the test on equal texts. For 2.675 on a two-decimal channel, the text "2.68" parses to 2.68, and `ShownValue` has to return that same double, whereas rounding the binary value would give 2.67.

`ChannelCaptions` needs only a short test. It promises the captions of channels 0 to 66 in order, so I check that the size is `beacon::kChannelCount` and that entry `i` equals `Channel(i).caption`. The size is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and could crash the whole run. Comparing by position matters because some captions repeat, so a search by text could not tell a swapped order from the right one.

`OutsideLimitsNote` has three forms: no text for zero channels, the singular for one, and the plural for more. I check 0, 1, 2 and 3, and also 67, which is the case where every channel is outside. The value 2 is worth having because it is the first plural, where a wrong comparison would show. For zero I ask whether the string is empty, since that is how the note says that there is nothing to add. I leave negative counts out, because the contract does not mention them.

Nothing outside the tests has to change. All three functions are already declared in the header that this file includes, and the expectations follow from their documented behaviour. The comment at the top should name the shown values and the limits note as well, so that a reader knows where to find these checks.

@@ -1,4 +1,5 @@
-// Channel captions, units, value texts and titles.
+// Channel captions, units, value texts and titles, the numbers that limits are compared with, and
+// the note on channels outside them.
 #include "presentation/channel_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   EXPECT_THROW(Channel(-1), std::out_of_range);
 }
 
+// ChannelCaptions() gives the captions alone, so entry i must be the caption that Channel(i)
+// returns; going by position also tells channels with the same caption apart.
+TEST(ChannelCaptions, ListsEveryCaptionInOrder) {
+  const auto captions = ChannelCaptions();
+  ASSERT_EQ(captions.size(), std::size_t{beacon::kChannelCount});
+  for (int i = 0; i < beacon::kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captions[i], Channel(i).caption);
+  }
+}
+
 // Each channel has a text rule: channels 0 to 3 and 66 show two decimals, 63 and 65 turn codes
 // into mode names, and every other channel shows a whole number.
 TEST(ChannelTable, RulesByChannel) {
@@ -79,6 +91,27 @@
   // "old" is passed in as the box's previous text, and the Modes cases expect it back for codes
   // that have no name.
   EXPECT_EQ(ValueText(c.channel, c.value, "old", c.separator), c.expected);
+}
+
+// The number a text reads. std::stod is given a point as the decimal mark here, so any comma is
+// turned back into a point first.
+double ParsedNumber(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') ch = '.';
+  }
+  return std::stod(text);
+}
+
+// The same cases hold ShownValue to the box text: a two-decimal channel gives exactly the number
+// its text reads, and any other channel gives the value as it is.
+TEST_P(ValueTextCases, ShownValueAgreesWithTheBoxText) {
+  const TextCase& c = GetParam();
+  const double shown = ShownValue(c.channel, c.value);
+  if (Channel(c.channel).rule == beacon::TextRule::TwoDecimals) {
+    EXPECT_EQ(shown, ParsedNumber(c.expected));
+  } else {
+    EXPECT_EQ(shown, c.value);
+  }
 }
 
 // 2.675 is held in binary a little below 2.675, yet "2.68" is expected, so the rounding must
@@ -131,6 +164,30 @@
   EXPECT_EQ(box65, "") << "a box emptied by the batch load stays empty for an unknown code";
 }
 
+// 6.795 becomes 6.8 on the two-decimal channels and stays 6.795 on all others, and a number that
+// is already shown does not move when it is shown again.
+TEST(ShownValue, RoundsOnlyTheTwoDecimalChannels) {
+  for (int i = 0; i < beacon::kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool twoDecimals = i <= 3 || i == 66;
+    const double shown = ShownValue(i, 6.795);
+    EXPECT_EQ(shown, twoDecimals ? 6.8 : 6.795);
+    EXPECT_EQ(ShownValue(i, shown), shown);
+  }
+}
+
+// Limits are compared with the shown value, so values with the same box text must give the same
+// number, and the values just outside that group must give its neighbours.
+TEST(ShownValue, IsOneNumberForOneText) {
+  for (double value : {6.795, 6.8, 6.804}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ValueText(3, value, "old", '.'), "6.80");
+    EXPECT_EQ(ShownValue(3, value), 6.8);
+  }
+  EXPECT_EQ(ShownValue(3, 6.794), 6.79);
+  EXPECT_EQ(ShownValue(3, 6.805), 6.81);
+}
+
 TEST(ShortestNumberText, ReadsBackToTheSameNumber) {
   struct Case {
     double value;
@@ -145,13 +202,7 @@
     SCOPED_TRACE(c.expected);
     const std::string text = ShortestNumberText(c.value, c.separator);
     EXPECT_EQ(text, c.expected);
-    // std::stod is given a point as the decimal mark here, so any comma is turned back into a
-    // point before the round trip is checked.
-    std::string parsable = text;
-    for (char& ch : parsable) {
-      if (ch == ',') ch = '.';
-    }
-    EXPECT_EQ(std::stod(parsable), c.value);
+    EXPECT_EQ(ParsedNumber(text), c.value);
   }
 }
 
@@ -165,6 +216,16 @@
   EXPECT_EQ(ChannelTitle(64), "-");
   EXPECT_EQ(ChannelTitle("Curr", ""), "Curr");
   EXPECT_EQ(ChannelTitle("Curr", "mA"), "Curr (mA)");
+}
+
+// The note counts the channels outside their limits: no text for none, the singular for one only,
+// and 67 is every channel at once.
+TEST(OutsideLimitsNote, CountsTheChannels) {
+  EXPECT_TRUE(OutsideLimitsNote(0).empty());
+  EXPECT_EQ(OutsideLimitsNote(1), "1 channel outside limits");
+  EXPECT_EQ(OutsideLimitsNote(2), "2 channels outside limits");
+  EXPECT_EQ(OutsideLimitsNote(3), "3 channels outside limits");
+  EXPECT_EQ(OutsideLimitsNote(beacon::kChannelCount), "67 channels outside limits");
 }
 
 // InitChannels writes every channel's caption and unit into the window and sets the store's beacon
